When an opened folder's blend map is refused because its size differs from the map it would replace, the message says so but gives neither size. The user has to open the image and look up what the terrain uses before they can export it again. The message should also state the size the map was loaded at and the size needed, whenever both can be read. Which maps are refused should stay as it is.

Today `SameSize` reads the level 0 descriptions of both textures, compares width and height, and returns a bare bool. The two descriptions are local to it, so by the time the caller builds its text the four numbers are gone. The caller can therefore only say "not the size of the blend map it replaces; the default blend map is kept". That line tells the user that something is wrong, but not which size the image has to have.

I want the comparison and the explanation to come from the same reading of the textures. A helper, `FullSizeLevel`, returns the description of level 0, or nothing for a null texture or one that cannot be described. `SizeProblem` then compares two such descriptions and returns either nothing, when the loaded map fits, or the text of the refusal. The smaller alternative is to keep `SameSize` and describe both textures again in the refusal branch, but that repeats the calls and the failure handling just to recover values that were already at hand. Scaling the image to fit is a different matter: it would alter blend weights that may have been painted by hand, so I keep the refusal.

Suppose the slot holds a 1024 by 1024 map and the folder's file loads as 512 by 512. Under the present lines the message after the path is "not the size of the blend map it replaces; the default blend map is kept". Under the new lines the same sentence is followed by " (loaded at 512 x 512, needs 1024 x 1024)". If both maps are 1024 by 1024, `SizeProblem` returns nothing and the map goes on to `ReplaceBlendMap`, just as it does now. I write "loaded at" rather than "the file is" because the numbers come from the texture, and a texture loader may round an image's dimensions.

There are two edge cases. An empty slot still takes a texture of any size, because the check runs only when `held` is not null. A texture whose description fails still counts as a mismatch and is refused, but then one of the sizes is unknown, so the message keeps its present wording instead of printing zeros. The sizes come at the end, which leaves the existing sentence intact for anything that searches for it. A check that compares the whole message for equality would notice the difference, so that still has to be looked at. `SceneBuilder.cpp` goes through the returned problems one by one, and the number of problems does not change.

A test should load a map of the wrong size and expect one problem that contains both sizes in the right order, loaded first and needed second. Using a non-square size, such as 512 by 256, also catches swapped width and height. A second case should make `GetLevelDesc` fail and expect the refusal without any sizes. A third should confirm that a map of equal size replaces the held one and yields no problem.

@@ -21,13 +21,31 @@
 
 namespace {
 
-// Compares the full-size level only. A null texture or one that cannot be described counts as a
-// different size, so callers refuse it.
-bool SameSize(IDirect3DTexture9* a, IDirect3DTexture9* b)
+// None for a null texture or one that cannot be described.
+std::optional<D3DSURFACE_DESC> FullSizeLevel(IDirect3DTexture9* texture)
 {
-    D3DSURFACE_DESC da{}, db{};
-    return a && b && SUCCEEDED(a->GetLevelDesc(0, &da)) && SUCCEEDED(b->GetLevelDesc(0, &db)) &&
-           da.Width == db.Width && da.Height == db.Height;
+    D3DSURFACE_DESC desc{};
+    if (!texture || FAILED(texture->GetLevelDesc(0, &desc)))
+        return std::nullopt;
+    return desc;
+}
+
+std::string SizeText(const D3DSURFACE_DESC& desc)
+{
+    return std::to_string(desc.Width) + " x " + std::to_string(desc.Height);
+}
+
+// Why `loaded` cannot take the place of `held`; none when their full-size levels are the same
+// size. A size that cannot be read counts as a different one, and the text then names no sizes.
+std::optional<std::string> SizeProblem(IDirect3DTexture9* loaded, IDirect3DTexture9* held)
+{
+    const std::optional<D3DSURFACE_DESC> has = FullSizeLevel(loaded), needs = FullSizeLevel(held);
+    if (has && needs && has->Width == needs->Width && has->Height == needs->Height)
+        return std::nullopt;
+    std::string problem = "not the size of the blend map it replaces; the default blend map is kept";
+    if (has && needs)
+        problem += " (loaded at " + SizeText(*has) + ", needs " + SizeText(*needs) + ")";
+    return problem;
 }
 
 }  // namespace
@@ -98,9 +116,11 @@
         }
         // The size is compared only when the slot holds a map; an empty slot takes a texture of
         // any size.
-        if (terrain->BlendMaps()[k] && !SameSize(texture.Get(), terrain->BlendMaps()[k])) {
-            refuse(path + ": not the size of the blend map it replaces; the default blend map is kept");
-            continue;
+        if (IDirect3DTexture9* held = terrain->BlendMaps()[k]) {
+            if (const std::optional<std::string> problem = SizeProblem(texture.Get(), held)) {
+                refuse(path + ": " + *problem);
+                continue;
+            }
         }
         // Detach gives up the local reference, which would otherwise be released at the end of
         // this turn of the loop.
